The virtual camera loses its bearings in two cases where it has no usable direction. With the offset locked to the target's heading, a target pointing almost straight up or down makes the camera swing to an arbitrary side, because hardly any heading is left in the direction it faces. And a camera sitting practically on its look-at point turns towards world +z, whichever way it was facing. In a steep dive the offset should stay on the side that matches the target's attitude, and a camera on its look-at point should keep its current rotation.

Both problems come from reading an angle out of a vector that no longer holds one. In `LockToTargetWithWorldUp` mode, `UpdateState` takes `atan2(forward.x, forward.z)` of the target's rendered forward. In `LookRotation`, a direction shorter than 1e-5 produces the identity quaternion, and the look-at step then treats that as a rotation it really wants. Neither case crashes, but each one moves the view for no reason in the scene.

The heading case is easy to work through. Take a target that is yawed 90 degrees and then pitched 90 degrees nose down, with the quaternion w 0.5, x 0.5, y 0.5, z -0.5. Its forward is (0, -1, 0), so the present code computes `atan2(0, 0)`, which is 0. An offset of (0, 2, -5) therefore stays (0, 2, -5), although the same target in level flight gets (-5, 2, 0). Close to the vertical, a tiny wobble has the same effect: a forward of about (0.01, -1, 0) gives 90 degrees and one of about (0, -1, 0.01) gives 0, so less than one degree of motion swings the offset by a quarter turn.

The missing heading is still present in the target's attitude, namely in its up vector. When the nose points down, up points along the heading; when the nose points up, up points directly away from it. So `HeadingYaw` works from the whole rendered rotation: it uses forward normally, and once the absolute value of `forward.y` exceeds 0.999, about 2.6 degrees from the vertical, it uses up or its negation. For the dive above, up is (1, 0, 0), the yaw is 90 degrees and the offset becomes (-5, 2, 0), as in level flight. Both wobbling forwards also stay near 90 degrees, because up hardly changes between them.

I could instead remember the last good heading and reuse it, but that needs state in the camera, which goes stale when the target changes and has no value if the first update already finds the target vertical. Testing only for an exactly zero horizontal part is not enough either, since rounding usually leaves a small residue there and its angle is just as arbitrary. Deriving the heading from up depends on the current pose alone.

One limit remains by nature. A target that loops past the vertical ends up with its horizontal forward reversed, so a yaw-only heading has to turn round at some point. With the new rule that happens when forward leaves the steep band and not exactly at the vertical. For a target without roll, the two formulas agree on the way into the band, so an ordinary dive sees no jump there.

In the look-at case, a camera facing +x that reaches its look-at point gets the identity as `wanted`. With a damp factor of 1 it faces +z at once, and with a smaller factor it drifts that way every frame. `LookRotation` should say that it has no answer, so it returns an empty `std::optional`, and `UpdateState` leaves the rotation alone. The camera then still faces +x. Passing the current rotation in as a fallback would give nearly the same result, but it would still run the slerp and write the transform for nothing.

This also applies to a snap: if there is no direction, the camera keeps the rotation its transform already has. A camera whose transform still has the identity rotation reports the same pose as today. The flight code points follow and look-at at the same transform, so an offset close to zero is enough to reach this case; `state_` is still filled from the transform afterwards.

Tests should pin the 90 degree dive with offset (0, 2, -5), the matching climb with the nose straight up, and a level target facing +x, which must give (-5, 2, 0) as before. For the look-at step, a camera with a non-identity rotation placed on its look-at point should keep that rotation, both when snapping and with damping. Once the target moves away, it should turn towards it again.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
 
 #include "engine/camera/camera_registry.h"
 #include "engine/core/game_object.h"
@@ -17,12 +18,12 @@
 namespace loftwing::engine {
 namespace {
 
-glm::quat LookRotation(const glm::vec3& direction) {
+// The rotation that looks along `direction`, or nothing when it is too short to give one.
+std::optional<glm::quat> LookRotation(const glm::vec3& direction) {
   const float length = glm::length(direction);
-  // Target and camera nearly coincide, so there is no direction to normalise; the identity looks
-  // along +z.
+  // Target and camera nearly coincide, so there is no direction to normalise.
   if (length < 1e-5f)
-    return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    return std::nullopt;
   const glm::vec3 forward = direction / length;
   glm::vec3 up(0.0f, 1.0f, 0.0f);
   // Looking almost straight up or down, the cross product with world up would nearly vanish. With
@@ -33,6 +34,20 @@
   const glm::vec3 right = glm::normalize(glm::cross(up, forward));
   const glm::vec3 trueUp = glm::cross(forward, right);
   return glm::quat_cast(glm::mat3(right, trueUp, forward));
+}
+
+// The heading of a rotation: radians about world up, 0 along +z and positive towards +x.
+float HeadingYaw(const glm::quat& rotation) {
+  const glm::vec3 forward = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+  glm::vec3 heading = forward;
+  // Within about 2.6 degrees of straight up or down, the horizontal part of forward is too small
+  // to give a steady angle. The up axis lies almost level there: it points along the heading when
+  // the nose is down and against it when the nose is up.
+  if (std::abs(forward.y) > 0.999f) {
+    const glm::vec3 up = rotation * glm::vec3(0.0f, 1.0f, 0.0f);
+    heading = forward.y < 0.0f ? up : -up;
+  }
+  return std::atan2(heading.x, heading.z);
 }
 
 }  // namespace
@@ -80,10 +95,9 @@
     // Targets are followed as they are drawn: a body moved by physics steps is drawn between two
     // steps, and a camera on its stepped pose would judder against it.
     if (bindingMode == BindingMode::LockToTargetWithWorldUp) {
-      const glm::vec3 forward = target->renderedForward();
       // Only the heading is kept; pitch and roll are dropped. A target facing +x gives 90 degrees,
       // turning an offset of (0, 2, -5) into (-5, 2, 0).
-      const float yaw = std::atan2(forward.x, forward.z);
+      const float yaw = HeadingYaw(target->renderedRotation());
       offset = glm::angleAxis(yaw, glm::vec3(0.0f, 1.0f, 0.0f)) * offset;
     }
     const glm::vec3 wanted = target->renderedPosition() + offset;
@@ -101,10 +115,14 @@
     self.SetPosition(position);
   }
   if (const Transform* target = lookAt()) {
-    const glm::quat wanted =
+    const std::optional<glm::quat> wanted =
         LookRotation(target->renderedPosition() + lookAtOffset - self.position());
-    const float t = snap ? 1.0f : DampFactor(lookAtDamping, deltaTime);
-    self.SetRotation(glm::slerp(self.rotation(), wanted, t));
+    // On the look-at point itself no direction is better than another, so the camera keeps the
+    // rotation it has, even when snapping.
+    if (wanted) {
+      const float t = snap ? 1.0f : DampFactor(lookAtDamping, deltaTime);
+      self.SetRotation(glm::slerp(self.rotation(), *wanted, t));
+    }
   }
   state_.position = self.position();
   state_.rotation = self.rotation();
